When a VMDK image fails to open because extent files are missing, the failure carries only libvmdk's own message. Someone who copied a split image without all its pieces gets no list of what to fetch. After libvmdk's reason, the failure should say how many of the extent files named by the descriptor can't be found and name them, cutting a long list short. This should also work when the failing image is a parent. Other failures should keep their text.

Opening a VMDK takes several steps: the image is opened, the extent folder is set, and libvmdk_handle_open_extent_data_files opens the pieces. That last call returns one result for all of them, and OpenVmdk passes on whatever TImageChain made of it. The message is therefore purely the library's. It probably stops at the first piece that can't be opened, so a user who lacks four pieces would learn of them one at a time at best. The descriptor already holds the whole list, and nothing here consults it.

I want the list to come from the descriptor, after a failure only. A static MissingExtents in TVmdk opens the image again without its extents, asks libvmdk for each extent's file name, and checks whether that file exists. The alternative is to collect names inside Open, but Open can only hand back an int and a libvmdk error, so the names would need shared mutable state to get out. A second open costs a little on a path that has already failed, and a successful open pays nothing.

For the existence check I use yal::FindParent, which looks beside the image and then where the recorded name points, and gives an empty string where neither exists. That is deliberately lenient: a name is listed only if the file is in neither place. An extent with the image's own base name is skipped, because a sparse file can name itself and it is plainly there. One file can serve several extents, so a name already listed is not added again. An extent whose name can't be read is passed over and the others are still checked. Errors from this second look are freed and never replace the first one.

The image to inspect is Failure.Path, not the path given to OpenVmdk. TImageChain sets that field to whichever image it was working on, so a parent with missing pieces gets its own list. Only LibraryFailed is treated this way; a missing parent or a chain that is too deep already has its own end value and is returned untouched.

Take a descriptor naming disk-s001.vmdk and disk-s002.vmdk with only the first present, and suppose libvmdk refuses it. Today Message is the library's text alone. With the change it is the same text followed by "; 1 extent file(s) not found: disk-s002.vmdk". With ten files missing, the count says 10, the first eight are named in descriptor order, and ", ..." closes the list. The cap matters because an image split in 2 GB pieces can have hundreds of them, and this text probably ends up in a single log line.

A test should pin down the two-piece case, checking that the library's words still come first, and a damaged image with no missing extents, whose message must stay as it is. A child whose parent lacks a piece is worth a case too, as is a file named by two extents, which must count once. Any existing check that compares the full message of a missing-extent failure would notice the added ending, so that still has to be checked.

@@ -1,7 +1,10 @@
 // VMDK images through libvmdk: a descriptor file with its extent files
 // beside it (flat, sparse, split in 2 GB pieces), or a sparse file holding
-// its own descriptor; a parent named by the descriptor as for VHD.
+// its own descriptor; a parent named by the descriptor as for VHD. Where an
+// image fails to open, the failure names the extent files that are missing.
 #include <libvmdk.h>
+
+#include <algorithm>
 
 #include "ImageChain.h"
 
@@ -21,6 +24,39 @@
         const std::string folder = yal::FolderOf(path);
         if (libvmdk_handle_set_extent_data_files_path(handle, folder.c_str(), folder.size(), error) != 1) return -1;
         return libvmdk_handle_open_extent_data_files(handle, error);
+    }
+    // The extent files the descriptor of `path` names that are neither beside
+    // it nor where their names point, each once, in the descriptor's order.
+    static std::vector<std::string> MissingExtents(const std::string& path) {
+        using TExtentFree = yal::TFree<libvmdk_extent_descriptor_free, libvmdk_error_free>;
+        std::vector<std::string> missing;
+        intptr_t* error = nullptr;
+        intptr_t* raw = nullptr;
+        int count = 0;
+        const bool made = Initialize(&raw, &error) == 1;
+        const std::unique_ptr<intptr_t, Free> handle(raw);
+        if (!made || libvmdk_handle_open(raw, path.c_str(), LIBVMDK_OPEN_READ, &error) != 1 ||
+            libvmdk_handle_get_number_of_extents(raw, &count, &error) != 1)
+            count = 0;
+        for (int i = 0; i < count; ++i) {
+            intptr_t* one = nullptr;
+            if (libvmdk_handle_get_extent_descriptor(raw, i, &one, &error) != 1) continue;
+            const std::unique_ptr<intptr_t, TExtentFree> extent(one);
+            std::size_t size = 0;
+            if (libvmdk_extent_descriptor_get_utf8_filename_size(one, &size, &error) != 1 || size == 0) continue;
+            std::string text(size, '\0');
+            if (libvmdk_extent_descriptor_get_utf8_filename(one, reinterpret_cast<std::uint8_t*>(text.data()), size,
+                                                            &error) != 1)
+                continue;
+            const std::string name(text.c_str());
+            // A sparse file may name itself: it is there.
+            if (name.empty() || yal::BaseNameOf(name) == yal::BaseNameOf(path)) continue;
+            if (yal::FindParent(path, name).empty() && std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+        }
+        if (made) Close(raw, &error);
+        if (error) libvmdk_error_free(&error);
+        return missing;
     }
     static int Close(intptr_t* handle, intptr_t** error) { return libvmdk_handle_close(handle, error); }
     static int ParentName(intptr_t* handle, std::string& name, intptr_t** error) {
@@ -50,6 +86,19 @@
 
 }  // namespace
 
-TOpened OpenVmdk(const std::string& path) { return yal::TImageChain<TVmdk>::Open(path); }
+TOpened OpenVmdk(const std::string& path) {
+    constexpr std::size_t maxNamed = 8;  // a split image can lack hundreds
+    TOpened opened = yal::TImageChain<TVmdk>::Open(path);
+    if (opened.Failure.End != TSourceEnd::LibraryFailed) return opened;
+    // The image that failed may be a parent of `path`.
+    const std::vector<std::string> missing = TVmdk::MissingExtents(opened.Failure.Path);
+    if (missing.empty()) return opened;
+    std::string& message = opened.Failure.Message;
+    if (!message.empty()) message += "; ";
+    message += std::to_string(missing.size()) + " extent file(s) not found: " + missing.front();
+    for (std::size_t i = 1; i < missing.size() && i < maxNamed; ++i) message += ", " + missing[i];
+    if (missing.size() > maxNamed) message += ", ...";
+    return opened;
+}
 
 }  // namespace deruzera::platform
